`settings show` can only print the whole settings table. Somebody who wants to check one setting has to pick its row out of the rest, and a script reading the JSON gets every value along with problems that concern other settings. `settings show` should take an optional KEY, spelled as for `set` and `unset`, and then report that known setting alone, in text and in JSON, with only its own value problem. The file's path and any problem with the file as a whole stay in the report. A KEY that names no known setting is a usage error. The help for `show` should mention KEY, and without KEY the report stays as it is.

`settingsShow` takes nothing but the `Context`, so it has no way to learn that the user cares about one setting. It reports each `SettingProblem`, walks all of `KnownKeys`, and then goes through `store.entries()` for stored names outside that table. On the parser side, `show` is added with a description and no argument, and its `CLI::App` pointer is not even kept. A word after `settings show` therefore has nowhere to go, and CLI11 probably rejects it as a surplus argument.

The smallest honest extension is an optional positional KEY on `show`, because `set` and `unset` already name their setting that way. A separate subcommand such as a `get` would need its own answer for defaults, broken values and JSON fields, all of which `settingsShow` already settles. So I keep one handler and give it a second parameter, `only`, which is null for the full report and otherwise points at the one `KnownKey` to show.

I resolve the name in the `Run` lambda with `knownOrTold`, passing "settings show" as the operation. That helper is defined after `settingsShow`, so calling it from the lambda avoids moving it. It also means that a wrong name is answered before the store is opened. The header promises that `findKnownKey` accepts any case and either "Section.Key" or the key alone, so `slewrate` and `OnStepMount.SlewRate` lead to the same entry without extra work here.

Inside the handler the filter compares addresses. The present comment above the table loop already says that problems are matched by address, so a pointer fits the existing scheme better than comparing names again. This relies on `findKnownKey` returning a pointer into `KnownKeys` itself, which is probably so given its return type, but it is worth confirming. The same pointer filters the problem loop, so a broken value of another setting appears neither in the text nor in the "problems" array.

`store.problem()` is different, because it concerns the whole file. Its text says that defaults are used until the file is fixed or removed, and that matters just as much to someone asking about one setting. I leave that line unfiltered. The last loop covers stored entries that match no known key, and none of them can be the setting that was asked for, so the handler returns before reaching it when `only` is set. The consequence is that such an entry can still be seen only in the full report.

An empty KEY needs a little care. If the lambda tested whether the string is empty, `settings show ""` would silently print the whole table. I keep the `CLI::Option` pointer and test its `count()` instead, so an empty argument still goes to `knownOrTold`, where it should be refused as an unknown name. The count also describes the current parse, whereas a string could keep an earlier value if a parser were ever used twice. The option pointer depends on the parser outliving the run, exactly as `set` and `unset` already do.

Take a file that stores `SlewRate=42` and a broken value for some other setting. Today `settings show` prints a PROBLEM line for both and then the full table. With the new argument, `settings show slewrate` prints the file line, the PROBLEM line for `SlewRate`, and the single row for `OnStepMount.SlewRate`, while "values" holds that one name. For a setting that is not stored, such as `Site.Latitude` in an empty file, "values" has the one entry with "stored" false.

A test should pin down that "values" has exactly one member for a named setting, that another setting's problem is absent from "problems", and that an unstored setting shows its default. It should also check that an unknown name and an empty one both give the usage status, and that `settings show` without KEY still lists a stored entry from outside the table. The description of `show` keeps its wording and gains a closing remark about KEY, and the comments about `show` change where they would otherwise be incomplete.

@@ -21,12 +21,15 @@
 // objects, and the Run from defineSettings picks one of three handlers by the subcommand that was
 // parsed. Each handler opens its own store on the path taken from the run's options. Set and unset
 // first resolve the key against the table of known keys and touch the file only once that
-// succeeds, while show joins the table with the stored entries and the problems found in them.
+// succeeds, and show does the same when it is given a key. Show joins the table with the stored
+// entries and the problems found in them, or reports on that one key alone.
 struct SettingArgs {
     std::string key, value;
 };
 
-int settingsShow(Context& ctx)
+// Reports on every setting, or on `only` alone when it is not null. `only` must point into
+// KnownKeys, because it is compared by address.
+int settingsShow(Context& ctx, const KnownKey* only)
 {
     hostkit::IniSettingsStore store(settingsPath(ctx.opts));
     // Problems with single values are gathered apart from store.problem(), which concerns the file
@@ -45,6 +48,9 @@
         text << "PROBLEM: " << store.problem()
              << "; defaults are used until it is fixed or removed\n";
     for (const SettingProblem& problem : problems) {
+        // A problem of the whole file, told above, touches every setting; these touch one each.
+        if (only && problem.key != only)
+            continue;
         text << "PROBLEM: " << problem.text() << " (mend it with settings set, or settings unset "
              << shortName(*problem.key) << ")\n";
         j["problems"].push_back(problem.text());
@@ -52,6 +58,8 @@
     // Iterates by reference because problems are matched by address below: a copied KnownKey would
     // have another address and match none of them.
     for (const KnownKey& known : KnownKeys) {
+        if (only && &known != only)
+            continue;
         std::string value;
         const bool stored = store.lookup(known.section, known.key, value);
         const SettingProblem* bad = nullptr;
@@ -76,6 +84,9 @@
         text << std::left << std::setw(38) << name << ' ' << std::setw(20) << shown << "  "
              << known.meaning << '\n';
     }
+    // A single setting is always a known one, so the entries below have no part in its report.
+    if (only)
+        return ctx.output.done(j, text.str());
     // Stored entries that match no known key are listed last, without a meaning or a default. The
     // comparison is exact, so a differently spelled section or key counts as unknown here.
     for (const auto& entry : store.entries()) {
@@ -173,9 +184,14 @@
     // Exactly one subcommand must be given, and the choice at the end of this function relies on
     // that.
     command.require_subcommand(1);
-    command.add_subcommand("show", "every setting, stored or default, and the stored values "
-                                   "that break their rules");
     const std::string keys = "the keys (any case): " + knownKeyNames();
+    CLI::App* show = command.add_subcommand(
+        "show", "every setting, stored or default, and the stored values "
+                "that break their rules; with KEY, that setting alone");
+    auto showKey = std::make_shared<std::string>();
+    // The option itself is kept too: its count tells an empty KEY from none at all.
+    CLI::Option* showOption =
+        show->add_option("KEY", *showKey, "show this setting alone; " + keys);
     CLI::App* set = command.add_subcommand(
         "set", "store KEY as VALUE; " + keys + " (a driver key may carry its section: "
                "OnStepMount.SlewRate)");
@@ -189,15 +205,22 @@
                                                       "applies again");
     auto unsetKey = std::make_shared<std::string>();
     unset->add_option("KEY", *unsetKey, keys)->required();
-    // The parser that made `set` outlives the run.
-    return [set, unset, args, unsetKey](Context& ctx) {
+    // The parser that made `set`, `unset` and `showOption` outlives the run.
+    return [set, unset, showOption, args, unsetKey, showKey](Context& ctx) {
         if (set->parsed())
             return settingsSet(ctx, *args);
         if (unset->parsed())
             return settingsUnset(ctx, *unsetKey);
-        // Neither set nor unset was parsed, so with one subcommand required this is show, whose
-        // pointer needs no keeping.
-        return settingsShow(ctx);
+        // Neither set nor unset was parsed, so with one subcommand required this is show, of
+        // which only the KEY option needs keeping.
+        const KnownKey* only = nullptr;
+        if (showOption->count() > 0) {
+            int status = ExitOk;
+            only = knownOrTold(ctx, "settings show", *showKey, status);
+            if (!only)
+                return status;
+        }
+        return settingsShow(ctx, only);
     };
 }
 
